The header and the rows of the live table are separate layouts whose columns have to line up. Today each side writes out its own side margins, its own spacing and its own construction of the quit column, and a comment asks readers to keep the numbers equal. Changing the spacing or the side margins on one side alone makes the titles drift away from the figures without any error. Please have the header and the rows take this shared geometry from one place. The table must look and behave as it does now, including where energy is not measured.

The live table is made of a header widget and a set of ActivityRow widgets, and each of them lays out its own contents in its own QHBoxLayout. Nothing in Qt ties those layouts together, so a title sits above its figures only because both sides use the same numbers. The widths already have names, kCpuWidth and its neighbours, but the side margins of 12 and the spacing of 12 are literals written once in the ActivityRow constructor and once where the header is built. The comment above the widths admits this dependence and leaves it to the reader to respect it.

The quit column has the same weakness in another form. The row makes a widget called quitBox, fixes its width to kQuitWidth and adds it to its layout, while the header makes a widget called empty, fixes the same width and adds it too. These are the same column built twice. The figure columns share the column helper, but that helper stops short of placing the label, so the two sides also differ in how they add it: the row passes Qt::AlignVCenter and the header passes no alignment.

An example shows what the repetition costs. Take a table 600 pixels wide where energy is measured. Counting from the right with margins and spacing of 12, the quit column spans 504 to 588, the energy column 422 to 492, the memory column 326 to 410 and the processor column 230 to 314. Both sides agree today. If somebody sets the header's spacing to 16 and forgets the row, the right edges of the three titles become 488, 402 and 302, while the figures stay at 492, 410 and 314. The drift is 4, 8 and then 12 pixels, and nothing fails to compile.

I want that mistake to be hard to make, so the two numbers become the constants kSideMargin and kColumnSpacing beside the widths, and a small function, tableLine, creates the layout with them. It takes the bottom margin as a parameter, because that is the one margin that legitimately differs: 1 in a row, which keeps the contents off the separator, and 6 under the header. With the same 600 pixels the columns land on exactly the positions above, and a spacing of 16 set in kColumnSpacing moves the titles and the figures together.

Constants alone would be a smaller step, but each side would still have to remember to apply them, and the quit column would still be built twice. So column becomes addColumn, which creates the label and also appends it to the line, and addQuitColumn appends the fixed-width box and returns it. The row puts its button in that box, and the header ignores the returned pointer and leaves the box empty. Both helpers take the parent from line->parentWidget(), which is the row or header_ because tableLine installs the layout on that widget, so the caller no longer passes a parent that could disagree with the layout.

I also consider one function that appends all the figure columns for both sides, and I decide against it. The two sides treat energy differently: the header creates no energy title when measuresEnergy() is false, while the row always creates energy_ and hides it. The row's member probably has to exist anyway, since other code of the row writes text into it. Merging the two cases would mean either a hidden title in the header, which a search through the header's labels would find, or a null label in the row. Keeping the condition at each call preserves both behaviours. The cost is that the order of the columns and the choice of width constant are still written on each side.

Where energy is not measured, the geometry still agrees. QBoxLayout gives a hidden widget neither width nor spacing, so in the 600-pixel table the memory column spans 408 to 492 and the processor column 312 to 396, both in the row with its hidden label and in the header without one. The call to energy_->setVisible stays right after the label has been placed, as it is now.

Two details change in mechanism and need care. The header's labels over the figure columns now receive Qt::AlignVCenter in the layout. Their text is already centred vertically inside the label, so it is drawn at the same height, and the empty quit box draws nothing whatever its height. In the row, quitBox now enters the layout before it has a layout of its own. That is safe, because its size is worked out only when the row's layout is activated, which happens after the constructor has filled the box.

Callers have nothing to adapt to. The helpers live in the anonymous namespace, and no public member or signature changes. Existing tests read the text and the colour of cpuLabel(), and the processor label keeps its object name, font and colour. The widgets are also still created in the same order, so a search through the children gives the same sequence.

A useful test would pin the alignment itself instead of the constants. It would show a card holding at least one group, map the right edge of the processor title and of the first row's cpuLabel() to the card, and expect them to be equal. It should do so once with energy measured and once without, because the second case is where a hidden label on one side and an absent one on the other have to produce the same positions.

@@ -28,18 +28,40 @@
 #include "Kit/Kit.h"
 
 namespace {
-// Shared by the header and the rows. The two are separate layouts, so their columns line up only
-// while these widths, the spacing of 12 and the side margins of 12 stay the same in both.
+// The geometry shared by the header and the rows. The two are separate layouts, so their columns
+// line up only while both use these widths and are built with the helpers below.
 constexpr int kCpuWidth = 84;
 constexpr int kMemWidth = 84;
 constexpr int kEnergyWidth = 70;
 constexpr int kQuitWidth = 84;
-
-QLabel* column(const QString& text, int width, QFont::Weight weight, const QColor& color, QWidget* parent) {
-  QLabel* l = Kit::label(text, 13, weight, color, false, parent);
+constexpr int kSideMargin = 12;
+constexpr int kColumnSpacing = 12;
+
+// The layout of one line of the table, the header or a row. Only the margin under the contents
+// differs between the two.
+QHBoxLayout* tableLine(QWidget* widget, int bottomMargin) {
+  auto* line = new QHBoxLayout(widget);
+  line->setContentsMargins(kSideMargin, 0, kSideMargin, bottomMargin);
+  line->setSpacing(kColumnSpacing);
+  return line;
+}
+
+// Appends a right-aligned column of text to a line of the table.
+QLabel* addColumn(QHBoxLayout* line, const QString& text, int width, QFont::Weight weight, const QColor& color) {
+  QLabel* l = Kit::label(text, 13, weight, color, false, line->parentWidget());
   l->setFixedWidth(width);
   l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  line->addWidget(l, 0, Qt::AlignVCenter);
   return l;
+}
+
+// Appends the quit column to a line of the table: an empty box of fixed width, in which a row
+// puts its button.
+QWidget* addQuitColumn(QHBoxLayout* line) {
+  auto* box = new QWidget(line->parentWidget());
+  box->setFixedWidth(kQuitWidth);
+  line->addWidget(box, 0, Qt::AlignVCenter);
+  return box;
 }
 }  // namespace
 
@@ -56,11 +78,9 @@
 ActivityRow::ActivityRow(ActivityLiveCard& card, QWidget* parent) : QWidget(parent), card_(card) {
   setAttribute(Qt::WA_Hover);
   setMinimumHeight(49);  // 48 for the row, 1 for the separator under it
-  auto* row = new QHBoxLayout(this);
   // The bottom margin of 1 keeps the contents off the pixel line where paintEvent draws the
   // separator.
-  row->setContentsMargins(12, 0, 12, 1);
-  row->setSpacing(12);
+  auto* row = tableLine(this, 1);
   icon_ = new QLabel(this);
   icon_->setFixedSize(26, 26);
   icon_->setScaledContents(true);
@@ -84,17 +104,13 @@
   names->addWidget(name_);
   names->addWidget(sentence_);
   row->addLayout(names, 1);
-  cpu_ = column(QString(), kCpuWidth, Theme::regular, Qt::white, this);
+  cpu_ = addColumn(row, QString(), kCpuWidth, Theme::regular, Qt::white);
   cpu_->setObjectName(QStringLiteral("rowCpu"));
-  mem_ = column(QString(), kMemWidth, Theme::regular, Qt::white, this);
-  energy_ = column(QString(), kEnergyWidth, Theme::regular, Qt::white, this);
-  row->addWidget(cpu_, 0, Qt::AlignVCenter);
-  row->addWidget(mem_, 0, Qt::AlignVCenter);
-  row->addWidget(energy_, 0, Qt::AlignVCenter);
+  mem_ = addColumn(row, QString(), kMemWidth, Theme::regular, Qt::white);
+  energy_ = addColumn(row, QString(), kEnergyWidth, Theme::regular, Qt::white);
   // Where nothing measures energy the column is left out rather than filled with zeros.
   energy_->setVisible(card_.model().measuresEnergy());
-  auto* quitBox = new QWidget(this);
-  quitBox->setFixedWidth(kQuitWidth);
+  QWidget* quitBox = addQuitColumn(row);
   auto* quitRow = new QHBoxLayout(quitBox);
   quitRow->setContentsMargins(0, 0, 0, 0);
   quitRow->addStretch(1);
@@ -103,7 +119,6 @@
   quit_ = new SecondaryButton(L("Quitter"), std::nullopt, {}, [this] { card_.askQuit(group_); }, quitBox);
   quit_->setObjectName(QStringLiteral("rowQuit"));
   quitRow->addWidget(quit_);
-  row->addWidget(quitBox, 0, Qt::AlignVCenter);
 }
 
 // Keeps a copy, since the list it comes from is rebuilt with new measures. The icon and the gear
@@ -204,18 +219,14 @@
   list->setSpacing(0);
   header_ = new QWidget(table_);
   header_->setObjectName(QStringLiteral("liveHeader"));
-  auto* head = new QHBoxLayout(header_);
-  head->setContentsMargins(12, 0, 12, 6);
-  head->setSpacing(12);
+  auto* head = tableLine(header_, 6);
   head->addWidget(Kit::label(L("App"), 13, Theme::semibold, Palette::textFaint, false, header_), 1);
-  head->addWidget(column(L("CPU"), kCpuWidth, Theme::semibold, Palette::textFaint, header_));
-  head->addWidget(column(L("Mémoire"), kMemWidth, Theme::semibold, Palette::textFaint, header_));
-  if (model_.measuresEnergy()) head->addWidget(column(L("Énergie"), kEnergyWidth, Theme::semibold, Palette::textFaint, header_));
+  addColumn(head, L("CPU"), kCpuWidth, Theme::semibold, Palette::textFaint);
+  addColumn(head, L("Mémoire"), kMemWidth, Theme::semibold, Palette::textFaint);
+  if (model_.measuresEnergy()) addColumn(head, L("Énergie"), kEnergyWidth, Theme::semibold, Palette::textFaint);
   // Holds the place of the rows' quit column, which has no title; without it the other titles
   // would shift to the right.
-  auto* empty = new QWidget(header_);
-  empty->setFixedWidth(kQuitWidth);
-  head->addWidget(empty);
+  addQuitColumn(head);
   list->addWidget(header_);
   // Eight rows, as many as top() gives at most. Each row's constructor already asks the card for
   // its model, which works here because model_ is set before this body runs.
